The drive list tests say that octal escapes in a mount's source are decoded, but nothing compares the source, so a regression there would go unnoticed. Pin down the device numbers, mount point, type and source read from a mountinfo line, including an escaped source.

The case about octal escapes says in its description that the source's escapes are decoded too. Its expected string holds only mount points and labels: "/|/media/My Card\x [CARD]|/mnt/t" followed by a tab and "ab|". The sshfs line in that case does carry \040 in its source, yet the source never reaches the compared text. If the parser left the four characters \040 in place, the sshfs mount would most likely still be shown as the same unlabelled entry, and the case would pass. The description therefore promises a check that the case does not make.

I could add the escaped source to the labels, so that a decoded source would show up as a label. That would rest on how VolumesOf looks up a source that is not a device path, and the header only speaks of devices by their paths. Asking ParseMountInfoLine directly is simpler: it returns a MountEntry whose Source can be compared as it is. The same check can cover Major, Minor, MountPoint and Type, so a mix-up between neighbouring fields is reported by field and not as a puzzling drive list.

Two lines are enough. The first has device 8:17, the mount point /media/My\040Card, the optional fields shared:5 and master:2, the type exfat and the source /dev/sdb1. It must give 8, 17, "/media/My Card", "exfat" and "/dev/sdb1", which also shows that the optional fields do not shift the type and source after the "-". The second has the source my\040disk and must give "my disk", with the type still "fuse". At present a wrong value there would pass; with the direct comparison it fails.

Each result is an optional, so the test has to assert that it holds a value before reading its fields. The description of the existing case should also claim only what its string shows, namely that an escape in the source leaves the list as expected. Its lines and expected string stay the same, so no check is lost. The decoding of Source is probably done in the parser, since the header describes MountEntry as the parsed line.

@@ -48,7 +48,7 @@
           "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw",
           "31 1 0:50 / /home rw - btrfs /dev/sdc rw"},
          "/ [ROOT]|/home|/media/z [CARD]|"},
-        {"octal escapes in the mount point; the source's decoded too",
+        {"octal escapes in the mount point; one in the source changes nothing shown",
          {"40 27 8:17 / /media/My\\040Card\\134x rw - exfat /dev/sdb1 rw",
           "41 27 0:60 / /mnt/t\\011ab rw - fuse.sshfs me@host:/my\\040files rw"},
          "/|/media/My Card\\x [CARD]|/mnt/t\tab|"},
@@ -83,6 +83,24 @@
         EXPECT_EQ(Shown(platform::VolumesOf(Parsed(c.lines), labels)), c.shown) << c.what;
 }
 
+// The fields of a line one by one: the list above shows neither the source nor the type.
+TEST(Volumes, FieldsOfMountInfoLine)
+{
+    const auto card = platform::ParseMountInfoLine(
+        "40 27 8:17 / /media/My\\040Card rw shared:5 master:2 - exfat /dev/sdb1 rw");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->Major, 8u);
+    EXPECT_EQ(card->Minor, 17u);
+    EXPECT_EQ(card->MountPoint, "/media/My Card");
+    EXPECT_EQ(card->Type, "exfat");
+    EXPECT_EQ(card->Source, "/dev/sdb1");
+    // The source's octal escapes are decoded like the mount point's.
+    const auto spaced = platform::ParseMountInfoLine("41 27 0:60 / /mnt/t rw - fuse my\\040disk rw");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->Type, "fuse");
+    EXPECT_EQ(spaced->Source, "my disk");
+}
+
 // Labels come from udev's links, named with \xNN escapes, keyed by the device they resolve to.
 TEST(Volumes, LabelsFromDeviceLinks)
 {
